In the Qt status bar code, the rule for which image names are shipped is written out twice, once in QtImages::hasImageNamed and once, negated, in QtImages::pixmap. State it in one place so the two cannot drift apart. Results for known, unknown and empty names must stay the same.

QtImages::hasImageNamed answers with `!name.empty() && QFile::exists(resourcePath(name))`, and QtImages::pixmap opens with the negation of the same condition before it returns a null pixmap. The two must agree, because a name reported as present should also be one that pixmap tries to draw. Nothing enforces that today: a change to one condition can easily miss the other. pixmap also builds the same path twice, once for the existence check and again for the QSvgRenderer.

The cause is that resourcePath only formats a string and leaves each caller to decide whether the result means anything. I want the lookup itself to make that decision, so it becomes imagePath, which returns the path of a shipped image or an empty QString. A shared boolean helper would remove the repeated condition, but pixmap would still have to build the path a second time for the renderer. An empty string is a safe marker for "no such image", since every real path starts with ":/icons/". resourcePath sits in the anonymous namespace, so renaming it affects no other file.

For "AppIcon", the present code checks ":/icons/AppIcon.svg" and pixmap then formats that string again for the renderer; the new code formats it once per call and passes the same value on. For "NoSuchImage", the file does not exist, so imagePath gives an empty string, hasImageNamed still returns false and pixmap still returns a null pixmap. An empty name keeps its own early return, so ":/icons/.svg" is still not looked up.

The initVelmoraResources call in pixmap has to stay ahead of the lookup, because the existence check depends on the registered resources. The renderer.isValid() check also stays, since a file can exist without being valid SVG. The integration tests already expect "NoSuchImage" to be absent and to give a null pixmap, which pins the unknown case; an empty name passed to both functions would be the other case worth pinning.

@@ -18,8 +18,14 @@
 namespace velmora::desktop {
 namespace {
 
-QString resourcePath(const std::string& name) {
-    return QStringLiteral(":/icons/") + QString::fromStdString(name) + QStringLiteral(".svg");
+// The resource path of the shipped image called `name`; empty when there is no such image.
+QString imagePath(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const QString path =
+        QStringLiteral(":/icons/") + QString::fromStdString(name) + QStringLiteral(".svg");
+    return QFile::exists(path) ? path : QString();
 }
 
 QIcon iconFor(const platform::StatusImage& image) {
@@ -78,15 +84,16 @@
 }
 
 bool QtImages::hasImageNamed(const std::string& name) const {
-    return !name.empty() && QFile::exists(resourcePath(name));
+    return !imagePath(name).isEmpty();
 }
 
 QPixmap QtImages::pixmap(const std::string& name, QSize logicalSize, qreal devicePixelRatio) {
     initVelmoraResources();
-    if (name.empty() || !QFile::exists(resourcePath(name))) {
+    const QString path = imagePath(name);
+    if (path.isEmpty()) {
         return {};
     }
-    QSvgRenderer renderer(resourcePath(name));
+    QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return {};
     }
